The keyboard window link spells out two rules repeatedly: when the window counts as shown, and which character code the grid's current row stands for. State each rule once, so that opening, hiding and refreshing the keys cannot drift apart. Behaviour must stay the same.

The test for a window that exists and is visible stands in three functions: hide() has it negated, while showCurrentKeys() and showCharacter() have it in positive form. The conversion from grid row to character code, grid_->Row() - 1, stands in both open() and showCurrentKeys(), but only open() explains it. Anyone who changes how the current cell's keys are requested has to find both calls. If one is missed, opening the window and refreshing it light different keys.

Two small functions in the anonymous namespace are enough. isShown() takes the window pointer and accepts null, and showCellKeys() passes the current row's code and the table's sequencesShown() to the window. Free functions fit because the class declaration can then stay as it is. The simpler idea of calling showCurrentKeys() from open() does not work: before the first show() the window is not visible, so the guard would skip the update. Moving that call after show() would display the window before its keys are set. Routing showCurrentKeys() through showCharacter() would work, but it converts an int code to char32_t and straight back for no gain.

With the current row at 66, open() passes 65 to the window today, and showCurrentKeys() does the same if the window is visible. Through showCellKeys() both still pass 65, and row 1 still gives code 0. With window_ null, hide() returns early and showCurrentKeys() does nothing. isShown(nullptr) is false, so both outcomes stay, and isVisible() is still not called on a null pointer.

showCellKeys() does not check the window itself, since open() has to use it on a hidden one; showCurrentKeys() keeps the guard in front of it. showCharacter() shares only the guard, because its code comes from the caller and not from the grid. Callers need no change. A test should pin down that reopening after a row change lights the new row's keys, that refreshing a hidden window changes nothing, and that hide() on a window never made emits no settingSaved.

@@ -23,6 +23,16 @@
 
 // The window's name among the saved window places.
 const QString kWindowName = QStringLiteral("KeyboardWindow");
+
+// Whether the window was made and is visible; null stands for one never made.
+bool isShown(const KeyboardWindow* window) {
+    return window && window->isVisible();
+}
+
+// Lights the keys of the grid's current cell. Row 0 is the header, so row 1 shows code 0.
+void showCellKeys(KeyboardWindow* window, const TStringGrid* grid, const CharacterTable* table) {
+    window->showCharacter(grid->Row() - 1, table->sequencesShown());
+}
 
 }  // namespace
 
@@ -70,7 +80,7 @@
 
 // Nothing is saved when the window was never made or is already hidden.
 void KeyboardWindowLink::hide() {
-    if (!window_ || !window_->isVisible())
+    if (!isShown(window_))
         return;
     Q_EMIT settingSaved(Settings::saveWindowGeometry(window_, kWindowName));
     window_->hide();
@@ -92,20 +102,19 @@
             window_->placeUnder(main_);
         Q_EMIT made(window_);
     }
-    // The grid's row minus one is the character code: row 1 shows code 0. The keys are refreshed
-    // on every open, including a reopen.
-    window_->showCharacter(grid_->Row() - 1, table_->sequencesShown());
+    // The keys are refreshed on every open, including a reopen.
+    showCellKeys(window_, grid_, table_);
     window_->show();
 }
 
 void KeyboardWindowLink::showCurrentKeys() {
-    if (window_ && window_->isVisible())
-        window_->showCharacter(grid_->Row() - 1, table_->sequencesShown());
+    if (isShown(window_))
+        showCellKeys(window_, grid_, table_);
 }
 
 void KeyboardWindowLink::showCharacter(char32_t c) {
     // Any code, not only one in the table, is passed on as an int.
-    if (window_ && window_->isVisible())
+    if (isShown(window_))
         window_->showCharacter(static_cast<int>(c), table_->sequencesShown());
 }
 
